The concatenator fuzz target sends a single value through the element for each input, so anything the element wrongly carries over from one value to the next goes unnoticed. In a running panel the same element handles value after value. Let an input choose, through the still unused flag bit 7, that the element has already joined another chain before the value under test reaches it.

The target calls `cat.doConcatenate(value, 0)` once per input and then closes the gate. The layout comment assigns flag bits 0 to 6 and says nothing of bit 7. `THIStrCat` keeps its settings in the public strings `firstPart` and `secondPart`, and a panel's element is probably used many times in its life. If a call overwrote a setting with text taken from the incoming chain, or remembered a read link's answer, that call would still give the right result and only a later one would be wrong. One call cannot reveal that.

I use bit 7 for this, because it is free and the other flags keep their meaning. With the bit clear, the input runs as it does today. With it set, the element first joins a fixed chain under the same gate state, settings and links. Sending the input's own value twice would be simpler, but a remembered result would then equal the expected one and could pass. The fixed chain is "<", the integer -12 and ">", so text left over from it is usually easy to tell from what the input asks for. At most two values are used up by the two parts, so there is always a remainder that must not stay chained behind the result.

Take separator ',', flags 0x80 and the text ",,,,a,b". Both settings are empty and no link is connected, so the expected result is "ab". Today bit 7 has no effect and the single call should give "ab". With the new step, the element first produces "<-12" and must then still produce "ab". If the first call had stored "<" in `firstPart`, the second would give "<a", and the check of the final value would abort.

Now take flags 0x92 and the text ",,x,,a", where the first link is connected and answers the string "x". The earlier result is "x<" and the final one is "xa". An element that remembered the answer would still give "xa", so the text alone does not expose it. I therefore set both `asked` counters back to 0 and empty `sink.got` after the earlier call. The later checks then count only the call under test, and a link that is not asked again shows up there.

The earlier call needs checks of its own, since clearing the records would otherwise hide a fault in it. Its value must be the string that `modelPart` predicts, with nothing chained behind it. It must also fire once through an open gate and not at all through a closed one. A closed gate needs no separate handling, because `fire` and `read` both ask `gateOpen()`, and `modelPart` receives the same `gateOpen` flag. Good seeds are the two inputs above and a variant with bit 0 set as well. The layout comment has to describe bit 7, because seeds are written by hand from it.

@@ -7,7 +7,8 @@
 //   answer, then one field per incoming value ("i..." integer, "r..." real, "n" null, anything
 //   else a string).
 // Flags: bit 0 gate closed, bit 1 / bit 2 first / second read link connected, bits 3-4 / 5-6
-// kind of the first / second answer (0 null = no answer, 1 integer, 2 string, 3 real).
+// kind of the first / second answer (0 null = no answer, 1 integer, 2 string, 3 real), bit 7 the
+// element has already joined another, fixed chain before the incoming values reach it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +150,27 @@
   } else {
     elements::runtime().closeGate();
   }
+  if (flags & 128) {
+    // An element outlives one value: it joins another chain first, and nothing of that may show
+    // in the call checked below. The two parts use up at most two of the three values.
+    std::deque<TData> before{TData::fromStr("<"), TData::fromInt(-12), TData::fromStr(">")};
+    TData earlier = before[0];
+    earlier.append(before[1]);
+    earlier.append(before[2]);
+    std::string earlierWant =
+        modelPart(gateOpen, firstLinked, firstSource.answer, cat.firstPart, before);
+    earlierWant += modelPart(gateOpen, secondLinked, secondSource.answer, cat.secondPart, before);
+
+    cat.doConcatenate(earlier, 0);
+
+    if (earlier.kind() != DataKind::Str || earlier.strValue() != earlierWant || earlier.next())
+      fail("the earlier value after its call is not its result");
+    if (sink.got.size() != (gateOpen ? 1u : 0u)) fail("the earlier result was fired wrongly");
+    // The checks below count the call under test alone.
+    sink.got.clear();
+    firstSource.asked = 0;
+    secondSource.asked = 0;
+  }
   cat.doConcatenate(value, 0);
   elements::runtime().closeGate();
 
